The command line parser keeps its knowledge of the value-taking options in more than one place. Their names are checked in one condition and handled in a separate if chain, where a name that the chain forgets is quietly stored as the picture path. The range in the `--level` error message is typed by hand, although the check uses the level control's constants.

Describe each option that takes a value once, and let lookup, range check and message follow from that. A help text whose level range no longer matches the constants should not build. Accepted arguments, results and message texts stay as they are.

The parser recognises the options that take a value in two separate steps. First a condition compares `name` with `--cycles`, `--wav`, `--png`, `--level` and `--frame`, and reports an unknown option if none matches. After the value has been found, an if chain compares `name` again to decide what to do with it. Nothing ties these two lists of names together.

The end of the chain makes a mismatch dangerous. Its last branch handles whatever is not `--cycles`, `--frame` or `--level` and has a non-empty value, and it chooses between two members: `wavPath` if the name is `--wav`, otherwise `pngPath`. Suppose a maintainer adds a `--title` option to the first condition and forgets the chain. Then `--title Test` is accepted, and `Test` silently becomes the path of the picture. No error message and no compiler warning points to the mistake.

The second weakness is the range of `--level`. The check passes `kLowestLevelDb` and `kHighestLevelDb` to `wholeNumber`, but the message contains the text "from -100 to 0" as a literal. The comment beside it admits this and asks that the two change together. If the control's upper limit became -3, `--level 0` would be refused with a message saying that 0 is in range. The messages for `--cycles` and `--frame` already build their upper limits from constants, so `--level` is the odd one out.

Both problems have the same cause: what the parser knows about an option is spread over control flow. I therefore want to turn that knowledge into data. A `NumberOption` holds the name, the unit text, the lowest and highest value, an optional note and a pointer to the `RenderOptions` member it sets. A `FileOption` needs only the name and the member pointer, because file names have no range.

I prefer two small tables to a single one with a kind field. In a combined table, a file option would carry a meaningless range, and the target would need two member pointers, one of them always null, or a variant. With two tables the type of each target is fixed, so an entry that pairs a number option with a string member does not compile. The price is two lookups per option, which does not matter for a handful of command line arguments.

A smaller alternative would be to keep the chain, add a final branch for `--png` alone and build the `--level` message from the constants. That would fix the literal range, but the names would still stand in two places, and the number branches would still repeat the same check, message and assignment. With the tables, a further number option or file option needs one new entry as far as parsing goes, plus its usage and help text.

The three number messages have one shape, which is what makes a shared function possible. Each starts with the option's name and "takes a whole number", may name a unit, gives the range, and ends with the rejected text in single quotes. Only `--level` has something between the range and the rejected text, namely "(the output level control's steps)". The `unit` and `note` fields cover these differences, and they carry their own leading space so that an empty field leaves no double space in the message.

As an example, take `--level 5`. Today `wholeNumber` returns nothing because 5 is above 0, and the error reads "--level takes a whole number of dB from -100 to 0 (the output level control's steps), not '5'". With the table, the same call receives -100 and 0 from the entry, and `setNumber` assembles exactly that text, with both limits coming from `std::to_string`. For a valid value such as `--cycles 3`, both versions store 3 in `options.cycles` and go on with the next argument.

File options behave the same way. `--wav=` has an empty value, so today's chain gives "--wav needs a file name" and returns nothing. `setPath` makes the same test before it stores anything and builds the same message. The reason for the refusal, that an empty path in `RenderOptions` means no such file is wanted, belongs beside that test, so the comment moves with it. A non-empty value goes to the member that the entry names, so there is no longer a default destination.

The order of the checks has to stay, because the first bad argument decides the message. The table lookup therefore takes the place of the name condition, before the code that fetches a missing value. An unknown name as the last argument, such as `--pgn`, still gets the unknown option message and not a complaint about a missing value. Since neither pointer is set only when the name is in neither table, the later choice between `setNumber` and `setPath` always has a valid entry to work with.

The lookup compares whole names, as the present comparisons do. `--wa` does not match `--wav`, and `--WAV` is still unknown. The name has already been separated from any `=value` part at this point, so both ways of writing a value reach the same table entry. Repeating an option also works as before: the later valid value overwrites the earlier one, because both versions simply assign to the member.

The help text is the one copy of the level range that I leave as a literal. `kHelp` is declared as a `const char* const` that other files use, and composing it from numbers would need storage and initialisation at startup, or preprocessor tricks, for a single line of text. A `static_assert` next to it is enough: if either constant changes, the build stops right where the sentence has to be rewritten. It checks the range and not the default of -10 in the same sentence, which the tables do not concern.

The interface does not change. `parseRenderOptions` keeps its signature, and `main` passes it the arguments and an error string as it does now. The header promises a one-line error, and the assembled messages add no line breaks to that. The tables, the structs and the helper functions stay in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is `<string_view>`, for the names in the tables.

Tests should pin down the exact messages for an out-of-range `--cycles`, `--frame` and `--level`, because those texts are now assembled from parts. They should also cover both limits of each range, for example that `--level -100` and `--level 0` are accepted while `--level -101` and `--level 1` are not. One case that gives `--wav` and `--png` together should check that each path lands in its own member, since a swapped member pointer in the table would compile without complaint. An unknown option without a value as the last argument completes the set, because it fixes the order of the two checks.

@@ -3,11 +3,13 @@
  * single pass over the arguments separates tone file names from options, finds each option's value
  * and checks it at once, so the first bad argument decides the message. Conditions that depend on
  * several arguments, such as --frame needing --png and there being exactly one tone file, wait
- * until the pass is over.
+ * until the pass is over. The options that take a value stand in two tables, kNumberOptions and
+ * kFileOptions; the pass has no other list of their names.
  */
 #include "veltrane_render/render_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tx/transmission.h"
 
@@ -28,6 +30,9 @@
     "  --level DB     output level, -100 to 0 dB as the level control sets it (default -10)\n"
     "A summary with warnings goes to standard output. Exit status 0, or 2 with one line on\n"
     "standard error.";
+// kHelp is a plain literal, so its --level range cannot follow the constants by itself.
+static_assert(kLowestLevelDb == -100 && kHighestLevelDb == 0,
+              "kHelp spells out the range of --level");
 
 namespace {
 
@@ -35,6 +40,33 @@
 // to.
 constexpr int kMostCycles = 100000;
 constexpr int kLongestFrameMinutes = 24 * 60;
+
+// An option that takes a whole number. Its error message is made from these fields, so the range
+// it names is the range that is checked.
+struct NumberOption {
+  std::string_view name;
+  const char* unit;  // follows "a whole number"; may be empty
+  int lowest;
+  int highest;
+  const char* note;  // follows the range; may be empty
+  int RenderOptions::*target;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--cycles", "", 1, kMostCycles, "", &RenderOptions::cycles},
+    {"--frame", " of minutes", 1, kLongestFrameMinutes, "", &RenderOptions::frameMinutes},
+    {"--level", " of dB", kLowestLevelDb, kHighestLevelDb, " (the output level control's steps)",
+     &RenderOptions::levelDb},
+};
+
+// An option that takes a file name.
+struct FileOption {
+  std::string_view name;
+  std::string RenderOptions::*target;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--wav", &RenderOptions::wavPath},
+    {"--png", &RenderOptions::pngPath},
+};
 
 // Accepts text only if all of it is a decimal number in range: "12x" stops before the end, "" and
 // "+5" do not parse, and a number too big for int reports an error. "-10" is fine.
@@ -44,6 +76,40 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The table's entry for `name`, or null if it has none.
+template <typename Option, size_t kCount>
+const Option* findOption(const Option (&table)[kCount], const std::string& name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Both setters store `text` in the option's member, or return false with `error` set.
+bool setNumber(const NumberOption& option, const std::string& text, RenderOptions& options,
+               std::string& error) {
+  const auto number = wholeNumber(text, option.lowest, option.highest);
+  if (!number) {
+    error = std::string(option.name) + " takes a whole number" + option.unit + " from " +
+            std::to_string(option.lowest) + " to " + std::to_string(option.highest) +
+            option.note + ", not '" + text + "'";
+    return false;
+  }
+  options.*option.target = *number;
+  return true;
+}
+
+bool setPath(const FileOption& option, const std::string& text, RenderOptions& options,
+             std::string& error) {
+  // An empty path in RenderOptions means that no such file is wanted, so "--wav=" is refused.
+  if (text.empty()) {
+    error = std::string(option.name) + " needs a file name";
+    return false;
+  }
+  options.*option.target = text;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +143,9 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name != "--cycles" && name != "--wav" && name != "--png" && name != "--level" &&
-        name != "--frame") {
+    const NumberOption* number = findOption(kNumberOptions, name);
+    const FileOption* file = findOption(kFileOptions, name);
+    if (!number && !file) {
       error = "unknown option " + name + "; " + kUsage;
       return std::nullopt;
     }
@@ -91,41 +158,9 @@
       // from reading the value again as an argument.
       value = args[++i];
     }
-    if (name == "--cycles") {
-      const auto cycles = wholeNumber(*value, 1, kMostCycles);
-      if (!cycles) {
-        error = "--cycles takes a whole number from 1 to " + std::to_string(kMostCycles) +
-                ", not '" + *value + "'";
-        return std::nullopt;
-      }
-      options.cycles = *cycles;
-    } else if (name == "--frame") {
-      const auto minutes = wholeNumber(*value, 1, kLongestFrameMinutes);
-      if (!minutes) {
-        error = "--frame takes a whole number of minutes from 1 to " +
-                std::to_string(kLongestFrameMinutes) + ", not '" + *value + "'";
-        return std::nullopt;
-      }
-      options.frameMinutes = *minutes;
-    } else if (name == "--level") {
-      const auto level = wholeNumber(*value, kLowestLevelDb, kHighestLevelDb);
-      if (!level) {
-        // The range is spelled out here and in kHelp, while the check uses the constants; they
-        // have to change together.
-        error =
-            "--level takes a whole number of dB from -100 to 0 (the output level control's "
-            "steps), not '" +
-            *value + "'";
-        return std::nullopt;
-      }
-      options.levelDb = *level;
-    } else if (value->empty()) {
-      // An empty path in RenderOptions means that no such file is wanted, so "--wav=" is refused.
-      error = name + " needs a file name";
-      return std::nullopt;
-    } else {
-      (name == "--wav" ? options.wavPath : options.pngPath) = *value;
-    }
+    const bool stored = number ? setNumber(*number, *value, options, error)
+                               : setPath(*file, *value, options, error);
+    if (!stored) return std::nullopt;
   }
   // Help and version need no tone file, so they leave before the checks below.
   if (options.help || options.version) return options;
